Two kinds of ordinary project text are read wrongly. Project and group files can end with bracketed sections such as "[Settings]" that belong to add-ins, yet their keys are taken for the project's own, so a Name= there replaces the project's name and a Form= there becomes a source. Module and class lines also go wrong when quoted: a quoted name keeps its quotes, and a semicolon inside a leading quoted path cuts the path in two. Reading should stop at the first section, and such names and paths should come out whole and unquoted, so that the index shows the right names and files.

The job of this code is to pull a project's name, title and sources out of key=value lines. It goes wrong in two situations that have the same effect: text that means one thing in the project file ends up as something else in the ProjectFile, and the index then shows a wrong name or looks for a file that does not exist.

The first situation is sections. forEachEntry looks for '=' in each line and calls the callback whenever it finds one. A line such as "[Settings]" has no '=', so it is dropped like an empty line, and the entries below it are treated as if the header had never been there. The format lets tools put their own settings in such sections after the project's entries, and those settings may use any key they like.

Take the text "Name=Ledger", then "[Settings]", then "Name=Toolbar". Name takes the last value written, as the comment at the top says, so project.name comes out as Toolbar today. If the section also holds "Form=1", the key matches the Form source key and an entry with path 1 joins the list. With the new check, the loop returns at "[Settings]", the name stays Ledger and no entry with path 1 appears.

The second situation is quoting in module and class values. The present code searches the raw value for the first ';' and does not care whether that semicolon sits between quotes. The part before it goes through trimmed only, while the part after it goes through unquoted. The header promises that quoted values lose their quotes, but the name half does not keep that promise.

For "Class="Account"; Account.cls" the value splits at the right semicolon and the path is Account.cls, but entry.name is "Account" with both quotes still on it. For "Module="Old;Utils.bas"" the only semicolon is at index 4 of the value, inside the quotes, so the name becomes "Old with a leading quote and the path becomes Utils.bas" with a trailing quote. Neither half means anything, and that path cannot be found.

For the sections, I let forEachEntry stop at the first header rather than pass a section name to the callbacks. Neither parser wants anything from a section, so a third callback argument would only give both of them the same test to repeat. Stopping in the shared loop also covers group files, where a "Project=" line under a section header is no more a project of the group than a "Form=" line is a source. The alternative of keeping the first Name instead of the last would change the documented rule, and it would still let stray Form and Class lines through.

This relies on the project's own entries coming before any section. Key=value formats of this kind have no way to leave a section again except by opening another one, so I take that order as given. The header test trims the line and then requires '[' at the front and ']' at the back. A line that merely starts with '[' does not end the reading. A line that looks like "[a=b]" does count as a header, which costs nothing, because a key that starts with '[' matches none of the keys the parsers look for.

For the split, I want a search that respects the same quotes that unquoted removes, namely a pair that encloses the text. So nameEnd looks at the first character that is not a blank or tab. If that is a quote and another quote follows it, the search for ';' starts just after the closing one; otherwise it starts at the beginning of the value. A scanner that tracks quotes through the whole value would also react to stray quotes in the middle, which unquoted never touches, and I see no reason to give those a meaning here.

Under nameEnd, the value "Old;Utils.bas" in quotes has its closing quote at index 14, the search starts at 15, which is the end, and it finds nothing. The whole value is then the path, so the entry has an empty name and the path Old;Utils.bas. For "Account"; Account.cls the search starts after the closing quote and finds the semicolon there, and with unquoted applied to the first part the name is Account.

The ordinary forms keep their results. "Module=Utils; Utils.bas" has no leading quote, so the first semicolon splits it as now. A value whose only quoted part is the path, such as Utils; "Old;Utils.bas", also splits at the first semicolon. Forms and the other kinds never reach the split, so a Form path with ';' in it stays whole. A leading quote without a partner leaves the search at the start of the value, so that result does not move either.

Some badly formed values do read differently. If the name opens a quote that is never closed and the path is quoted, the path's opening quote is taken as the partner, and the whole value becomes the path. A value with one pair of quotes around name and path together also becomes a single path; today it yields two halves with a stray quote each, so nothing useful is lost there. I accept both cases, because guessing at the writer's intention would complicate the rule for text that is already wrong.

The construction of a ProjectEntry sits deep inside a loop inside a lambda, and it now has two decisions to explain. I move it to a small function, parseEntry, which takes the kind and the value, and the comments with their examples go with it. The check that drops an entry with an empty path stays where it is, since it is about what the project keeps and not about how a value is read. The comment at the top of the file also has to change, because Name and Title now take the last value written before the first section.

Tests should pin down a Name, a Title and a Form under a section header that leave the project untouched, and a Project line under a header in a group file that is not listed. They should also cover a header padded with blanks, and a line with '[' but no closing ']' after which reading goes on. For the quotes, I want the quoted class name, the quoted module path with a semicolon, a quoted name that itself holds a semicolon, and the plain "Utils; Utils.bas" form next to them, so that the usual case is guarded too.

@@ -1,8 +1,10 @@
 /*
  * Reads the key=value lines of a VB6 project (.vbp) or group (.vbg) file. forEachEntry splits the
- * text into lines and hands each trimmed key and untrimmed value to a callback; the two parsers
- * keep only the keys they need, compared case-blind, and unquote the values. Project entries come
- * in file order, and Name and Title take the last value written.
+ * text into lines and hands each trimmed key and untrimmed value to a callback, up to the first
+ * "[Section]" line: what follows belongs to add-ins and other tools, not to the project. The two
+ * parsers keep only the keys they need, compared case-blind, and unquote the values; the name and
+ * the path of a module or class are unquoted each on its own. Project entries come in file order,
+ * and Name and Title take the last value written before the first section.
  */
 #include "project/projectfile.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The position of the ';' that ends the name in a "Name; path" value, npos if the value has no
+// name. A ';' inside a quoted text at the start of value belongs to that text: `"Old;Utils.bas"`
+// has no name. A quote that is never closed does not count.
+std::size_t nameEnd(std::string_view value)
+{
+    std::size_t from = 0;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first != std::string_view::npos && value[first] == '"') {
+        const std::size_t close = value.find('"', first + 1);
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return value.find(';', from);
+}
+
 std::string unquoted(std::string_view value)
 {
     value = trimmed(value);
@@ -27,7 +44,15 @@
     return std::string(value);
 }
 
-// Calls f(key, value) for every "key=value" line of text.
+// Whether line opens a section, as "[Settings]" does; blanks around the brackets are allowed.
+bool isSectionHeader(std::string_view line)
+{
+    line = trimmed(line);
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Calls f(key, value) for every "key=value" line of text before the first section header, or for
+// every such line if text has no sections.
 template<typename F>
 void forEachEntry(std::string_view text, F &&f)
 {
@@ -38,6 +63,10 @@
         // like any other line without one; the split is at the first '=', so a value may hold
         // more.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The project's own entries come before any section; a key in a section may have the same
+        // name as one of them but means something else.
+        if (isSectionHeader(line))
+            return;
         const std::size_t eq = line.find('=');
         if (eq != std::string_view::npos)
             f(trimmed(line.substr(0, eq)), line.substr(eq + 1));
@@ -54,6 +83,26 @@
     {"UserDocument", ModuleKind::Designer},
     {"Designer", ModuleKind::Designer},
 }};
+
+// The entry that the value of a source key of the given kind describes. Its path is empty if the
+// value gives none.
+ProjectEntry parseEntry(ModuleKind kind, std::string_view value)
+{
+    ProjectEntry entry;
+    entry.kind = kind;
+    // Modules and classes are written "Name; path"; the others give the path alone.
+    // Example: "Module=Utils; Utils.bas" gives name Utils and path Utils.bas;
+    // "Form=Main.frm" gives the path alone, and a Form path holding ';' keeps it.
+    if (kind == ModuleKind::Module || kind == ModuleKind::Class) {
+        const std::size_t semicolon = nameEnd(value);
+        if (semicolon != std::string_view::npos) {
+            entry.name = unquoted(value.substr(0, semicolon));
+            value.remove_prefix(semicolon + 1);
+        }
+    }
+    entry.path = unquoted(value);
+    return entry;
+}
 
 } // namespace
 
@@ -92,18 +141,7 @@
         for (const auto &[sourceKey, kind] : kSourceKeys) {
             if (!equalsAsciiCaseBlind(key, sourceKey))
                 continue;
-            ProjectEntry entry;
-            entry.kind = kind;
-            // Modules and classes are written "Name; path"; the others give
-            // the path alone.
-            const std::size_t semicolon = value.find(';');
-            // Example: "Module=Utils; Utils.bas" gives name Utils and path Utils.bas;
-            // "Form=Main.frm" gives the path alone, and a Form path holding ';' keeps it.
-            if ((kind == ModuleKind::Module || kind == ModuleKind::Class) && semicolon != std::string_view::npos) {
-                entry.name = std::string(trimmed(value.substr(0, semicolon)));
-                entry.path = unquoted(value.substr(semicolon + 1));
-            } else
-                entry.path = unquoted(value);
+            ProjectEntry entry = parseEntry(kind, value);
             // An entry with an empty path is not kept.
             if (!entry.path.empty())
                 project.entries.push_back(std::move(entry));
